The XpWin line cases can only import contacts with the call W1AW, so no line case pins what the call itself decides. Cover a Hawaiian call that gets its state, a call that is too short, and a call with an unknown prefix, leaving existing cases unchanged.

The XpWin helper takes the date, time, frequency, comment and reports as arguments, but the call is baked into the literal that starts the line. XpWin("2005/03/15", "09:30", "14,085.5") gives W1AW;1;2005/03/15;09:30;;;14,085.5;CW; and no argument can change the first field. A line case built with the helper can therefore vary everything a reader converts except the value that decides the country, the state and two of the refusals.

I make the call a last parameter that defaults to W1AW. Putting it first would match the field order of the line, but it would shift the positional arguments of every existing case. With the default at the end, those calls build exactly the same string as now. The price is that a case with another call has to spell out the empty comment and reports, which is acceptable for three cases. Writing whole raw lines in the cases would avoid the parameter, but it would repeat the field layout that the helper exists to hide. The helper's comment names W1AW as the fixed call, so it has to say that this is now only the default.

Each new case keeps the date, time and frequency that the neighbouring cases already use, so the call is the only thing that differs. With KH6XX the line starts KH6XX;1; and the row must have QSO-STATE HI. With X the line starts X;1; and the report must be the Call? line with no date, time or frequency in it, which pins that the call is refused before the other fields are converted. With QQ1ABC the Prefix? line must show 20050315, 093000, 14085.50, 20m and RTTY, because the prefix is only looked up once the record is converted.

For the two refusals the columns stay empty. CheckLineCase then expects no row, one record read and none loaded, so these cases pin the counters as well as the report text. The expected texts rest on how the importer orders its checks, which the call refusal and the prefix refusal show from opposite ends.

@@ -12,10 +12,10 @@
 // call;serial;date;time;sent;received;frequency;mode;comment
 std::string XpWin(const std::string& date, const std::string& time, const std::string& freq,
                   const std::string& comment = "", const std::string& sent = "",
-                  const std::string& received = "") {
-    // Builds one XpWin line for call W1AW, serial 1 and mode field CW from the parts given. It has
-    // no line end, because CheckLineCase adds CR LF.
-    return "W1AW;1;" + date + ";" + time + ";" + sent + ";" + received + ";" + freq + ";CW;" +
+                  const std::string& received = "", const std::string& call = "W1AW") {
+    // Builds one XpWin line with serial 1 and mode field CW from the parts given. The call is W1AW
+    // unless another is given. It has no line end, because CheckLineCase adds CR LF.
+    return call + ";1;" + date + ";" + time + ";" + sent + ";" + received + ";" + freq + ";CW;" +
            comment;
 }
 
@@ -172,6 +172,19 @@
                              XpWin("2005/03/15", "09:30", "14,085.5", std::string(50, 'c')),
                              {{"QSO-NOTE", ""}},
                              {}},
+                    LineCase{"HawaiianCallGetsState",
+                             XpWin("2005/03/15", "09:30", "14,085.5", "", "", "", "KH6XX"),
+                             {{"QSO-STATE", "HI"}},
+                             {}},
+                    LineCase{"ShortCallFails",
+                             XpWin("2005/03/15", "09:30", "14,085.5", "", "", "", "X"),
+                             {},
+                             {"ERROR:  Call? X    2m  USB    "}},
+                    LineCase{
+                        "UnknownPrefixFails",
+                        XpWin("2005/03/15", "09:30", "14,085.5", "", "", "", "QQ1ABC"),
+                        {},
+                        {"ERROR:  Prefix? QQ1ABC 20050315 093000 14085.50 20m  RTTY 599 599  "}},
                     LineCase{
                         "NoWpxPrefix",
                         XpWin("2005/03/15", "09:30", "14,085.5"),
